The sync order recorder logs syncs and name changes, but it says nothing about when file data changes. A program that writes to a file after its fsync and then renames it leaves the same log as one that writes first, so a test cannot catch the mistake. When ONDRIX_SYNC_ORDER_WRITES is set to a non-empty value, the log should also show successful write, pwrite, writev and pwritev calls that put bytes into regular files as "write", and successful ftruncate and truncate calls as "truncate". Without that variable, the log must stay as it is today.

The recorder exists so that a test can check the order of the steps that make a save safe. At present fsync calls the next fsync and, when the result is 0, records the descriptor's path. The rename wrapper does the same with its two paths. Both show when a file is synced or moved, but neither says when its contents change.

That leaves a hole in what a test can conclude. An fsync only covers data written before it, so "fsync, then rename" is a safe sequence only if no write to that file falls between the two. The log cannot tell the safe sequence from the broken one, because no wrapper reports a write.

Take a program that writes 4096 bytes to /d/a.tmp, calls fsync, writes an 8-byte footer and renames the file to /d/a. With the present lines the log holds an fsync line for /d/a.tmp and then a rename line from /d/a.tmp to /d/a. A program that writes the footer before the fsync produces exactly the same two lines. With the variable set, the first program gives write, fsync, write, rename, and the correct one gives write, write, fsync, rename. A test can then require that no write to the file follows its last fsync.

I make this opt-in rather than recording writes whenever the log is active. Existing tests probably compare whole sequences of lines or look at neighbouring ones, and extra write lines would upset them. A second environment variable fits the way the log itself is turned on, and any non-empty value enables it, so even "0" counts as on. The header comment says so, to avoid surprises.

The line format stays the same: an operation, a path, and an empty second path. The four write calls share the name "write", because a test about ordering cares that data changed and not which call changed it. ftruncate and truncate share the name "truncate", since changing a file's length also has to be followed by a sync. The reader in tests/support/sync_order.hpp probably takes the operation as plain text, but that still has to be checked before a test relies on the new names.

The most important trap is in record itself. It appends its line with ::write, and once this library defines write, that call would probably resolve to our own wrapper. Without a change, each recorded line could pass through the interposed function, and if the log is a regular file, recording a write would trigger another recording without end. So record has to append through next_write, which looks up the following write with RTLD_NEXT by way of real. The write wrapper uses the same helper, so there is a single lookup for that symbol.

An alternative would be a thread-local flag that suppresses recording while a line is being appended. It would work, but it adds state and still sends the recorder's own output through its wrapper. Calling the next function directly removes the loop at its source, and the append keeps its single call for the whole line.

Programs also write to terminals, pipes and sockets, and those calls say nothing about durability. record_data therefore asks fstat about the descriptor and continues only if S_ISREG holds. If a program writes 5 bytes to descriptor 1 while that is a pipe, the present lines log nothing, and the new lines log nothing either, even with the variable set. If descriptor 1 is redirected to a regular file, the write does appear, which is correct because that file's data did change.

The result of the call needs care as well. The write family returns a byte count, so the test is n > 0 and not the rc == 0 used for fsync. A short write of 100 bytes out of 4096 has changed the file and gets a line. A return of 0 has put no bytes in the file, and -1 is a failure, so neither gets one. ftruncate and truncate return 0 on success and keep the usual check.

errno must survive the recording. record already saves and restores it around its append, but record_data calls fstat and fd_path before record is reached, so it saves errno at its start and restores it at its end. When the underlying call fails, the wrapper returns at once without calling the helper, so the caller sees the errno that the failure set. When the variable is unset, writes_wanted returns false and the helper leaves before it does any of this work.

truncate takes a path instead of a descriptor, so it cannot use record_data. It checks writes_wanted itself and passes absolute(AT_FDCWD, path) to record, as rename does for its paths. It deserves a wrapper of its own because a program can shorten a file by name without ever holding a descriptor. The fstat check is unnecessary there, since truncate only succeeds on regular files.

Two limits are worth stating. The header already explains that libc's own internal calls are not seen, and for writes this matters more, because fwrite flushes its buffer inside libc. I therefore mention stdio in the new paragraph. Calls that reach libc under another symbol, such as pwrite64, stay unseen too, because interposition works by name. In addition, each line is appended after its call returns, so with several threads the log shows the order in which lines were appended, which may differ slightly from the order in which the calls took effect. The sync wrappers already behave that way.

A test should run a small program under the recorder with the variable set and expect write, fsync, write, rename for the broken sequence above. It should run the same program without the variable and expect only fsync and rename. Further cases should cover a write to a pipe, which leaves no line, a zero-byte write, which leaves none either, and one call each to ftruncate and truncate. Simply finishing with a finite log also shows that the recorder does not record its own output.

@@ -5,11 +5,19 @@
 // is named by its path at the time of the call; relative paths are made absolute against
 // the working folder. Read the log with tests/support/sync_order.hpp.
 //
+// With ONDRIX_SYNC_ORDER_WRITES set as well (to any non-empty value), the calls that change
+// the data of a regular file are recorded too, so that a write after the last sync shows:
+// write, pwrite, writev and pwritev as "write" when they wrote at least one byte, and
+// ftruncate and truncate as "truncate". What stdio flushes from its buffers is written
+// inside libc and is not seen.
+//
 // Only calls made through the dynamic symbols are seen: those a program makes itself,
 // not libc's own internal ones (std::filesystem::remove is seen as "remove").
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +42,21 @@
     return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }();
   return fd;
+}
+
+bool writes_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ONDRIX_SYNC_ORDER_WRITES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The write behind the one defined below. The log is written with it, so that the
+// recorder never records its own lines.
+ssize_t next_write(int fd, const void* buf, std::size_t count) {
+  static const auto next = real<ssize_t (*)(int, const void*, std::size_t)>("write");
+  return next(fd, buf, count);
 }
 
 std::string absolute(int dirfd, const char* path) {
@@ -64,13 +87,50 @@
   if (fd < 0) return;
   const int saved = errno;
   std::string line = std::string(op) + "\t" + a + "\t" + b + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+  [[maybe_unused]] const ssize_t n = next_write(fd, line.data(), line.size());
   errno = saved;
 }
 
+// A change to the data behind a descriptor, if those are wanted. Pipes, sockets and
+// terminals are left out: nothing written there can be synced.
+void record_data(const char* op, int fd) {
+  if (!writes_wanted()) return;
+  const int saved = errno;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) record(op, fd_path(fd));
+  errno = saved;
+}
+
 }  // namespace
 
 extern "C" {
+
+ssize_t write(int fd, const void* buf, std::size_t count) {
+  const ssize_t n = next_write(fd, buf, count);
+  if (n > 0) record_data("write", fd);
+  return n;
+}
+
+ssize_t pwrite(int fd, const void* buf, std::size_t count, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+  const ssize_t n = next(fd, buf, count, offset);
+  if (n > 0) record_data("write", fd);
+  return n;
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  const ssize_t n = next(fd, iov, iovcnt);
+  if (n > 0) record_data("write", fd);
+  return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  const ssize_t n = next(fd, iov, iovcnt, offset);
+  if (n > 0) record_data("write", fd);
+  return n;
+}
 
 int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
@@ -86,6 +146,20 @@
   return rc;
 }
 
+int ftruncate(int fd, off_t length) {
+  static const auto next = real<int (*)(int, off_t)>("ftruncate");
+  const int rc = next(fd, length);
+  if (rc == 0) record_data("truncate", fd);
+  return rc;
+}
+
+int truncate(const char* path, off_t length) {
+  static const auto next = real<int (*)(const char*, off_t)>("truncate");
+  const int rc = next(path, length);
+  if (rc == 0 && writes_wanted()) record("truncate", absolute(AT_FDCWD, path));
+  return rc;
+}
+
 int rename(const char* from, const char* to) {
   static const auto next = real<int (*)(const char*, const char*)>("rename");
   const int rc = next(from, to);
